ArrayCreate refuses an id with answer 2 ("in use") when the resource table still holds an entry for it, even if that entry's number no longer names any memory, as with an entry loaded from a saved image. Reads and writes treat the same array as absent, so the application can neither use the array nor create it again. Such a leftover also occupies a place in the resource table. ArrayCreate should treat these ids and places as free. Arrays whose memory exists must still be refused as in use, and entries of other kinds must stay untouched.

A dynamic DINT array exists in two halves. The memory is in a process-side table, and the resource entry in the database holds only a number for it, along with the size, the id plus one and the kind. The entry can therefore outlive the memory. The handle table is designed with this in mind: a number from a record loaded from an image is stale and names nothing.

The functions disagree about what such an entry means. ArrayEntry compares only kind and tag, so it finds a leftover as readily as a live array. Element goes one step further, asks ArrayData for the memory, and sets `*absent` when it gets null. ArrayCreate relies on the entry alone, and its comment gives 2 for an id in use. One id is thus in use for creation and absent for access, and nothing in these functions resolves the contradiction.

Take an entry with number 4097, size 40, tag 6 and kind Z8RES_ARRAY, loaded into a process where no array exists yet. It describes id 5 with ten elements. Today ArrayCreate for id 5 with count 10 answers 2, while Element finds the entry, gets null for 4097 and reports the array as absent. With the leftover cleared first, ArrayCreate finds no entry for id 5, takes a free one and answers 1, provided the allocation succeeds. Element then reaches index 0 of the new, zeroed memory.

A second example concerns the table itself. If every place is taken and some of those places are leftovers, FreeResource has nothing to offer, and creating an unrelated id answers 2 as well. Clearing the leftovers before FreeResource runs gives those places back, so the same call can answer 1. This is why the cleanup has to precede the lookup of `free`.

The narrowest remedy would be to make ArrayEntry ignore entries without memory. That would let the id be created again, but the old entry would stay in the table beside the new one. Both would have the same tag, the place would stay lost, and a number drawn later could match the leftover. Overwriting only the leftover of the requested id is better, yet it leaves the other leftovers in place. Numbers are built from a slot and a generation, so a fresh process soon draws the same small numbers again. A leftover of id 0 could then start to name the memory just made for id 2.

So I prefer to sweep all array entries of this database at the start of ArrayCreate, before the new memory gets its number. An entry is dropped when its kind is Z8RES_ARRAY, its tag is not zero and ArrayData answers null for its number. It is set to an empty Z8Resource, the same zeroed state that the kernel's own release of resources leaves behind. No release function needs to run, because there is no memory to give back. Files and sockets are skipped by the kind test, and a live array is skipped because ArrayData returns its pointer.

The sweep and ArrayEntry walk the same table under the same conditions: the data must resolve and the element size must equal sizeof(Z8Resource). I move that access into one helper that returns the entries and their count, with a count of 0 when the table cannot be searched. Both loops then need only the count. ArrayEntry keeps its id range check and its comparison, so its answers do not change.

ArrayCreate is the right place for the sweep, and reads and writes are not. Element already treats a leftover as absent, which is correct, and it may run many times per cycle, so it should not walk the table a second time. Creation is rare by comparison. Its extra cost is one pass over the table with a locked lookup per array entry, and the table has 128 places. Clearing entries while an image is loaded would be another option, but that belongs to the kernel, which does not know the arrays' process-side table.

Besides the successful case, an answer of 2 can also change to 3 or 4. The documented order checks the id before the count, so a leftover id with count 0 gives 2 today. It will give 3, because the id is now free and the count is what is wrong. A refused call can also still remove leftovers. For access this makes no difference, since an id without an entry and an id with a leftover both end with null data in Element.

A test should place an array entry with a dead number in table 19, create that id, expect 1, and then write and read back an element. A second case should fill the table with such leftovers and create an id that none of them holds. The guards matter as much: creating a live id again must answer 2 and keep its stored values, and a file or socket entry must come through a creation unchanged.

@@ -208,7 +208,9 @@
 // ---- Dynamic DINT arrays -------------------------------------------------------------------
 
 // The arrays live in a process-side table; the resource entry {number,
-// size in bytes, id + 1, 3} holds the number.
+// size in bytes, id + 1, 3} holds the number. The entry is part of the
+// database and the memory is not, so an entry loaded from a saved image may
+// be a leftover: its number names no memory in this process.
 constexpr uint64_t kArrayLimit = 256u << 20;  // the bytes of one VM region
 
 // An array's memory comes zeroed (a large one straight from the system,
@@ -235,14 +237,25 @@
                           static_cast<int32_t*>(nullptr));
 }
 
-// The entry of array `id`, or null.
+// The entries of the resource table, with their number in `count`; null and 0 when the table is
+// missing or cannot be searched.
+Z8Resource* ResourceEntries(Z8STR_DBTABLE* db, uint32_t* count) {
+  *count = 0;
+  const Z8STR_DBTABLE& d = db[Z8T_RESOURCES];
+  // The callers step by sizeof(Z8Resource), so a table with another element size cannot be
+  // searched.
+  if (d.elementSize != sizeof(Z8Resource)) return nullptr;
+  auto* e = static_cast<Z8Resource*>(z8_resolve_n(db, d.data, z8_table_bytes(&d)));
+  if (e) *count = d.capacity;
+  return e;
+}
+
+// The entry of array `id`, or null. The entry may be a leftover without memory.
 Z8Resource* ArrayEntry(Z8STR_DBTABLE* db, int32_t id) {
   if (id < 0 || id > 126) return nullptr;
-  const Z8STR_DBTABLE& d = db[Z8T_RESOURCES];
-  auto* e = static_cast<Z8Resource*>(z8_resolve_n(db, d.data, z8_table_bytes(&d)));
-  // The loop steps by sizeof(Z8Resource), so a table with another element size cannot be searched.
-  if (d.elementSize != sizeof(Z8Resource)) return nullptr;
-  for (uint32_t i = 0; e && i < d.capacity; ++i) {
+  uint32_t count = 0;
+  Z8Resource* e = ResourceEntries(db, &count);
+  for (uint32_t i = 0; i < count; ++i) {
     // The tag is the id plus one: ids 0 to 126 are stored as 1 to 127, and a tag of 0 matches no
     // array.
     if (e[i].kind == Z8RES_ARRAY && e[i].tag == id + 1) return &e[i];
@@ -250,14 +263,28 @@
   return nullptr;
 }
 
+// Frees the array entries whose number names no memory in this process. Live arrays and entries of
+// other kinds stay as they are.
+void DropLeftoverArrays(Z8STR_DBTABLE* db) {
+  uint32_t count = 0;
+  Z8Resource* e = ResourceEntries(db, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // There is nothing to release behind such an entry, so zeroing it is enough.
+    if (e[i].kind == Z8RES_ARRAY && e[i].tag != 0 && !ArrayData(e[i].handle)) e[i] = Z8Resource{};
+  }
+}
+
 // Answers 1 for created, 2 for an id out of range or in use or no free entry, 3 for a count below
 // 1, and 4 for too many bytes or failed storage. The tests run in that order, so a bad id hides a
-// bad count.
+// bad count. An id is in use only while its array has memory: a leftover entry counts as free.
 uint32_t ArrayCreate(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   static std::once_flag installed;
   std::call_once(installed, [] { VmSetResourceRelease(Z8RES_ARRAY, &ReleaseArray); });
   int32_t id = a.dint(1), count = a.dint(2);
+  // This comes before the search for a free entry, as a leftover may hold the last place, and
+  // before the new memory gets its number, which a leftover could otherwise come to share.
+  DropLeftoverArrays(db);
   Z8Resource* free = FreeResource(db);
   int32_t r = 1;
   // A negative count becomes 0 before widening, as it would otherwise turn into a huge byte size.
@@ -287,6 +314,8 @@
 int32_t* Element(Z8STR_DBTABLE* db, int32_t id, int32_t i, bool* absent) {
   Z8Resource* e = ArrayEntry(db, id);
   int32_t* data = e ? ArrayData(e->handle) : nullptr;
+  // A leftover has an entry but no memory. It is as absent as an id without an entry, and
+  // ArrayCreate can make the array in both cases.
   *absent = data == nullptr;
   // The 64-bit product cannot overflow. With ten elements the size is 40: index 9 needs 40 bytes
   // and passes, index 10 needs 44 and fails.
